The grid conduction test for the triode stage proves less than it claims. It checks the grid-current law on the first driven sample alone, and it compares the cathode with a reference stage that gets a different drive history. It also never looks at plate current, although its name says the stage is biased off. Please make the comparison fair, check the law on each driven sample, and cover what happens when the drive is released. Also pin that silence draws no grid current, and that stages sharing a curve keep their own grid circuit.

The grid conduction test has a flaw in its central comparison. It wants to show that grid current lifts the cathode further than plate current alone, so it sets a conducting stage against one whose grid resistor is 1e12 ohms. The two stages do not receive the same input, though. The conducting stage settles for 100000 silent samples, takes one sample with the grid at the cathode, and then takes 2000 samples at `vk_rest + 3.0`. The reference settles for the same time and then goes straight to 2001 samples at that level.

The total count matches, but the histories do not. The reference spends one more sample at full drive, so a difference in `Vk` at the end mixes the effect of grid current with the effect of the drive. The mismatch probably makes the check slightly harder to pass rather than easier, since the cathode rises under drive. It is still the wrong experiment, because only the grid resistor should differ between the two stages.

The reference also rests on an assumption that the test states in a comment and never checks, namely that its grid current is about zero. The header gives the reasoning for a bound: the current is `(Vg - Vx) / Rg`, and `Vx` lies between the cathode and the grid. With at most about 3 V across 1e12 ohms, the current cannot exceed about 3e-12 A. I can assert a limit of 1e-11 A on every driven sample, which leaves room for rounding and is still far below the conducting stage's current.

The second weakness is the `if (i == 0)` around the law itself. The cathode moves on every driven sample, so `Vgk` and the solved `Vx` change throughout the loop, yet only the first solution is compared with the law. If a change to `Process` kept reusing the `Vx` from the first conducting sample, the present law check would accept it. Checking each sample would catch it on the second one, because `vk_before` has moved by then.

A worked value shows the scale. With `Rg` at 470000 ohms and the coefficient 0.00015, `a` is 70.5. For a `Vgk` of 3 V the law gives `u` of about 0.0403 V and `Ig` of about 6.3e-6 A. The existing tolerance of 1e-9 A is therefore small against the quantity at the start of the drive, and I keep it. The same drive behind 1e12 ohms passes about 3e-12 A, so the two stages differ by more than six orders of magnitude in grid current.

I should not assume that the grid conducts for all 2000 samples. As the cathode climbs, `Vgk` shrinks, and whether it stays positive to the end depends on the settled plate current, which this test does not state. So the law check needs two branches. When `Vgk` is positive it compares `Ig` with the law and the resistor equation, and otherwise it requires `Ig` to be exactly 0. The demand that `Ig` is strictly positive stays on the first driven sample, where the grid is clearly above the cathode.

The third gap is in the name. `GridConductionFollowsItsLawAndBiasesTheStageOff` promises a statement about bias, but the test only looks at the cathode. The audible result is that, once the drive ends, the raised cathode holds the grid-cathode voltage more negative than at rest, so the plate current drops and the plate voltage rises. The existing check already requires `Vk` to exceed `vk_rest + 0.5` after the drive. Returning the grid to 0 V for one sample must therefore give a plate current below the resting one and a plate voltage above it.

That released sample also covers the reset of `Ig`. At present the only check for zero grid current follows a long silence, when `Ig` is already 0 from the samples before. If `Process` stopped clearing `Ig` for a grid below the cathode, that check would still see 0. After the drive, a stale value would be nonzero, and the new check would fail. A further 100000 silent samples should then bring `Vk` back to `vk_rest`. The cathode time constant is 1820 ohms times 1e-6 F, about 160 samples at 88200 Hz, so a tolerance of 1e-9 V is comfortable.

The sample with the grid at the cathode deserves a sharper statement too. `Process` adds 1e-12 to its input, and the test subtracts the same amount first. The rounding error of that subtraction is at most half a unit in the last place, so the addition lands back on `vk_rest` and `Vgk` is exactly 0. Asserting this shows that the test hits the boundary itself and not a point just below it.

For the structure, I could keep separate loops and only correct the counts from 2001 to one plus 2000. That would repair today's mismatch, but it leaves the two histories written in two distant places, where they can drift apart again. Stepping both stages side by side in one test body makes the equality plain. A small helper that holds the grid at a voltage for a number of samples keeps this short, and a second helper for the law keeps its two branches out of the driving loop. With both stages settled in the same way, I can also require their resting cathodes to agree within 1e-12 V before any drive.

Two neighbouring tests touch the same subject. The test for identical circuits deliberately gives the second stage a 10 ohm grid resistor and then checks only what is shared. The header defines `a` as the grid coefficient times `Rg`, so I can pin 70.5 for one stage and 0.0015 for the other, computed from the constant. The silence test can also state that a grid at 0 V draws no current.

No existing check is dropped or loosened. The strict comparison between the two cathodes remains, now after equal drive, and the rule that the driven cathode never falls by more than 1e-12 V stays as it is. The remaining point to confirm is that the release and recovery checks hold when the suite runs. They follow from the falling curve and the short cathode time constant.

@@ -14,6 +14,29 @@
 // The RED second stage: 340 V, 100k plate, 1820 cathode, 1.47M load, 470k grid.
 void SetupRed2(TriodeStage& s) {
   s.Setup(kRate, 340.0, 100000.0, 1820.0, 1470000.0, 470000.0, 1e-6);
+}
+
+// Holds the grid at vg volts for n samples. Returns the last plate voltage.
+double Hold(TriodeStage& s, double vg, int n) {
+  double w = 0.0;
+  for (int i = 0; i < n; ++i) {
+    w = vg;
+    s.Process(w);
+  }
+  return w;
+}
+
+// The grid law for the sample just processed, where vk is the cathode voltage
+// it started from: with u = Vx - vk, Ig = Kg (u + u^2) and Vg - Vx = Rg Ig
+// above the cathode, and no current at or below it.
+void ExpectGridLaw(const TriodeStage& s, double vk) {
+  if (s.Vgk > 0.0) {
+    const double u = s.Vx - vk;
+    EXPECT_NEAR(s.Ig, TriodeStage::kGridCoefficient * (u + u * u), 1e-9);
+    EXPECT_NEAR(s.Vg - s.Vx, s.Rg * s.Ig, 1e-9);
+  } else {
+    EXPECT_EQ(s.Ig, 0.0);
+  }
 }
 
 TEST(TriodeStage, OperatingPointSatisfiesTheValveLawAndOhmsLaw) {
@@ -51,6 +74,9 @@
   SetupRed2(a);
   b.Setup(2.0 * kRate, 340.0, 100000.0, 1820.0, 1470000.0, 10.0, 2e-6);  // Rg, Ck, rate differ
   EXPECT_EQ(a.curve.table, b.curve.table);
+  // The curve is shared, the grid circuit is not.
+  EXPECT_DOUBLE_EQ(a.a, TriodeStage::kGridCoefficient * 470000.0);
+  EXPECT_DOUBLE_EQ(b.a, TriodeStage::kGridCoefficient * 10.0);
   TriodeSolution fresh;
   SolveTriode(340.0, 100000.0, 1820.0, 1470000.0, &fresh);
   EXPECT_EQ(fresh.Iq, a.Iq);
@@ -71,51 +97,53 @@
   EXPECT_NEAR(w, s.Vq, 0.01 * s.Vq);
   EXPECT_NEAR(w, previous, 1e-9);
   EXPECT_TRUE(std::isfinite(s.iC));
+  EXPECT_EQ(s.Ig, 0.0);  // a grid at 0 V stays below the cathode
 }
 
 TEST(TriodeStage, GridConductionFollowsItsLawAndBiasesTheStageOff) {
   TriodeStage s;
   SetupRed2(s);
-  for (int i = 0; i < 100000; ++i) {
-    double w = 0.0;
-    s.Process(w);
-  }
+  // The reference: the same circuit behind a 1e12 ohm grid resistor, which
+  // passes a few pA at most. Both stages get the same drive, sample for sample.
+  TriodeStage no_grid;
+  no_grid.Setup(kRate, 340.0, 100000.0, 1820.0, 1470000.0, 1e12, 1e-6);
+  const double plate_rest = Hold(s, 0.0, 100000);
+  Hold(no_grid, 0.0, 100000);
   const double vk_rest = s.Vk;
+  const double ip_rest = s.Ip;
+  EXPECT_NEAR(no_grid.Vk, vk_rest, 1e-12);
   // A grid exactly at the cathode draws nothing.
-  double w = vk_rest - 1e-12;
-  s.Process(w);
+  Hold(s, vk_rest - 1e-12, 1);
+  Hold(no_grid, vk_rest - 1e-12, 1);
+  EXPECT_EQ(s.Vgk, 0.0);
   EXPECT_EQ(s.Ig, 0.0);
   // Driven 3 V above the cathode, grid current flows: Ig = Kg (u + u^2) with
   // u = Vx - Vk, and Vg - Vx = Rg Ig.
   double vk = s.Vk;
   for (int i = 0; i < 2000; ++i) {
     const double vk_before = s.Vk;
-    w = vk_rest + 3.0;
-    s.Process(w);
+    Hold(s, vk_rest + 3.0, 1);
+    ExpectGridLaw(s, vk_before);
     if (i == 0) {
-      const double u = s.Vx - vk_before;
       EXPECT_GT(s.Ig, 0.0);
-      EXPECT_NEAR(s.Ig, TriodeStage::kGridCoefficient * (u + u * u), 1e-9);
-      EXPECT_NEAR(s.Vg - s.Vx, s.Rg * s.Ig, 1e-9);
     }
+    Hold(no_grid, vk_rest + 3.0, 1);
+    EXPECT_NEAR(no_grid.Ig, 0.0, 1e-11);
     EXPECT_GE(s.Vk, vk - 1e-12);
     vk = s.Vk;
   }
   // The cathode climbed towards the grid, beyond what the plate current alone
   // gives at that drive.
   EXPECT_GT(s.Vk, vk_rest + 0.5);
-  const double vk_conducting = s.Vk;
-  TriodeStage no_grid;
-  no_grid.Setup(kRate, 340.0, 100000.0, 1820.0, 1470000.0, 1e12, 1e-6);  // grid current ~ 0
-  for (int i = 0; i < 100000; ++i) {
-    double z = 0.0;
-    no_grid.Process(z);
-  }
-  for (int i = 0; i < 2001; ++i) {
-    double z = vk_rest + 3.0;
-    no_grid.Process(z);
-  }
-  EXPECT_GT(vk_conducting, no_grid.Vk);
+  EXPECT_GT(s.Vk, no_grid.Vk);
+  // Back at 0 V the grid stops drawing at once, and the charged cathode holds
+  // the plate current below its resting value until the capacitor discharges.
+  const double plate_released = Hold(s, 0.0, 1);
+  EXPECT_EQ(s.Ig, 0.0);
+  EXPECT_LT(s.Ip, ip_rest);
+  EXPECT_GT(plate_released, plate_rest);
+  Hold(s, 0.0, 100000);
+  EXPECT_NEAR(s.Vk, vk_rest, 1e-9);
 }
 
 }  // namespace
